The reply-reading test for this receiver family sends every datagram from one address, so mixing up two receivers that share a channel number would go unnoticed. Cover a second receiver: its level, frequency and battery must reach its own channel 1 and leave the first receiver's alone.

The send lambda in this test takes just the JSON and always passes the fixed ip to handleDatagram. Every record and report therefore belongs to the same sender, and the test ends with a count of four records without a second receiver ever appearing. Channel numbers repeat from one receiver to the next, so the sender address is what separates two records for channel 1. WirelessManager::getDevice takes both address and channel for that reason. If the handler matched on the channel alone, these checks would still pass.

I want send to accept a sender, with the present address as the default, so that the existing calls keep their meaning. The default has to be the literal itself, because a default argument cannot use a local variable such as ip, and ip then has no further purpose. A second lambda would repeat the handleDatagram call, and a separate test would have to build the first receiver's records again. For the second sender I can reuse kAddress.

The new checks belong after the final record count, so that the count of four stays valid where it is. First, a meter report comes from the second address before any name is known there. It must create no record and leave one->rfA at 71. After a name reply creates "Remote", the same report must give that record an rfA of 100, because its level for channel 1 is -40. A transmitter report with frequency 520000 and gauge 80 must then set freq and battery on "Remote", while the first receiver's channel 1 keeps 606250 and -2 from the earlier reports.

With the present lambda, sending that loud meter report could only mean the first receiver, and one->rfA would go from 71 to 100. With a sender given, the same bytes must leave one->rfA at 71. The gauge check also depends on the meter report arriving first, since a battery value is probably kept only for a channel that is being received. The order of the two reports therefore matters.

@@ -184,10 +184,11 @@
     kstest::WirelessEnvironment env;
     WirelessManager& m = env.manager();
     auto* h = kstest::handlerOf<S9000Handler>(m);
-    const QString ip = "10.0.0.9";
     // Calls the handler directly with no socket, so results can be checked as soon as send
-    // returns.
-    auto send = [&](const QByteArray& json) { h->handleDatagram(json, ip, nullptr); };
+    // returns. Without a sender given, the datagram comes from the first receiver.
+    auto send = [&](const QByteArray& json, const QString& sender = "10.0.0.9") {
+        h->handleDatagram(json, sender, nullptr);
+    };
 
     // Names stop at the first channel without one.
     send(R"({"rx1":{"name":"One"},"rx3":{"name":"Three"}})");
@@ -279,6 +280,25 @@
     // An unchanged count shows that neither broken JSON, valid JSON that is no object, nor an
     // empty device name made a record.
     EXPECT_EQ(m.devices().size(), 4u);  // One, Two, Three and the demo receiver
+
+    // A second receiver with the same channel number. Before it has named a channel, its meters
+    // make no record and do not reach the first receiver's.
+    const QByteArray loud = meters(eight(-40, -100), eight(-40, -100), eight(1, 0), eight(1, 0), eight(99, 0), eight(99, 0));
+    send(loud, kAddress);
+    EXPECT_EQ(m.devices().size(), 4u);
+    EXPECT_EQ(one->rfA, 71);
+    // Once named, its reports go to its own channel 1 only.
+    send(R"({"rx1":{"name":"Remote"}})", kAddress);
+    WirelessDevice* remote = m.device("Remote");
+    ASSERT_NE(remote, nullptr);
+    send(loud, kAddress);
+    send(R"({"mates":{"tx1":{"carrier_frequency":520000,"bat_gauge":80}}})", kAddress);
+    EXPECT_EQ(remote->rfA, 100);
+    EXPECT_EQ(remote->freq, 520000);
+    EXPECT_EQ(remote->battery, 80);
+    EXPECT_EQ(one->rfA, 71);
+    EXPECT_EQ(one->freq, 606250);
+    EXPECT_EQ(one->battery, -2);
 }
 
 // The expected values fit ((raw + 100) / 50) to the power 1.5, times 100, cut to an integer: -60
